The reader of old configuration files mixes two jobs: working out what number an old value stands for, and writing that number into the settings. The rule for digits in place of enumeration words is written out separately for the sort order and for the colour option. The column range check also appears twice.

Please separate interpreting a setting's value from storing it, so that each value rule is stated once and can be followed without the stores. Every file must still read exactly as it does today, including the values that leave a setting untouched and the old AutoSelect column count.

The function at the centre of this is `apply`. It switches on `def.kind`, and for most kinds it computes a number and passes it straight to `put`, which keeps the low 16 bits and writes the settings field. The switch therefore answers two questions at once: what the text means, and where the result goes. The old value forms are the whole reason this reader exists, so the first question deserves to be readable without the second.

The mixing spreads into the helpers. `apply_sorttype` and `apply_usecolor` take the stores and a field index only so that they can call `put`, although what they know is how to turn text into a number. They also state the same rule twice. Each tries `word_number` first and then falls back to the first character as a digit, with '1' to '4' hard-coded for the sort order and '1' and '2' for the colour option.

Those limits are not independent facts. `SORT_WORDS` has five entries and `USE_COLOR_WORDS` has three, each starting with NONE at index 0, so the highest accepted digit is the size of the table minus one. A single `enum_value` taking the word table as a `std::span` can derive the limit from the table. The result is 1 to 4 for the first table and 1 to 2 for the second, exactly as today, and every other first character still gives 0.

The column counts show the other half of the problem. `Columns` and `AutoColumns` both call `parse_decimal` and both test for 1 to `MAX_COLUMNS`, which is 10. They differ only in what happens outside that range: the first leaves the field alone, and the second stores 0. At present that difference has to be read out of two separate blocks, one with an `if` around `put` and the other with a conditional expression inside it.

"Leave the field alone" is a real outcome here, so the interpreting function needs a way to say it. I use `std::optional<int>`. A sentinel number is not workable, because -1 is `COLOR_AUTO_HIDDEN`, 32000 is `COLOR_AUTO_DESC`, and `Number` accepts whatever `parse_decimal` returns. With the optional, `column_count` gives either the count or nothing. `Columns` returns that unchanged, and `AutoColumns` returns it with `value_or(0)`.

The new `field_value` then holds the switch over the kinds that fill one settings field, and it takes only the key definition and the text. `apply` keeps the kinds that write elsewhere: the version text, the mask lists and the switch lists. Its `default` branch asks `field_value` for a number and calls `put` when there is one. That condition tests whether the optional holds a value, not whether the number is non-zero. This matters because 0 is a legitimate result for a boolean that is off or for automatic columns.

I considered giving `apply` a `default` and letting `field_value` have one too, but the present switch names every kind and has no `default`, which lets a compiler warn when a new `KeyKind` is not handled. I want to keep that property in one of the two functions. `field_value` therefore lists the six kinds it does not interpret, lets them break out of the switch and returns an empty optional after it. A new kind reaches `field_value` through the `default` in `apply`, so the exhaustive switch is in the right place.

The letter-case options need care over order. `Case` looks for LOWER and then UPPER, while `HpfsCase` looks for DOS, meaning 1, and then OS2, meaning 0. A value that contains both words is decided by whichever is searched for first. I put the words in two small tables of word and number, and `option_value` walks a table from the front before falling back to `convert_bit_option`. "DOS OS2" thus still gives 1. Reusing `word_number` would not fit, because it returns 0 both for no match and for a word that stands for 0, and the fallback must happen only for no match.

AutoSelect is the one key that cannot be reduced to a single number, because an old column count sets three fields. I keep `apply_autoselect` as a storing function and keep its early exit in `apply`. Its three branches can be simplified, though. A first character outside '0' to '6' is a plain yes or no and sets only `F_autoselect`. Inside that range the minimum is always 1, and only the on flag and the maximum depend on whether the digit is '0'.

Two inputs show that nothing moves. A sort order of "3" contains no sort word, so today `apply_sorttype` sees '3' within '1' to '4' and stores 3. Under the new lines `enum_value` computes the digit 3, finds it below the table size of 5, and `apply` stores 3. A sort order of "7" gives 0 both ways, since 7 is not below 5. For the colour option, "2" gives 2 and "3" gives 0, both now and afterwards.

For AutoSelect, "12" begins with '1', so today the three fields become 1, 1 and 12, and the new code stores the same three numbers because the maximum is still the whole parsed number. "0" gives 0, 1 and 6 in both versions. "9" falls outside the range and goes to `convert_bit_option`, leaving the minimum and maximum alone as before. A column count of 11 still leaves a `Columns` field unchanged and still turns an `AutoColumns` field into 0.

The 16-bit narrowing stays entirely in `put`. `field_value` returns the full int, so a large decimal under `Number` is cut at the same point as now, and the `AUTO` colours pass through the same conversion as before. The functions that look at `v[0]` still do so without checking the length, just as the present ones do. Whether `split_setting` can ever deliver an empty value still has to be checked, but this change does not make that question any different.

Little else has to follow. `read_old_ini`, `read_old_color` and `version_too_new` keep their signatures, so the driver, the unit tests and the fuzz target compile as they are. The file needs `<optional>` and `<span>` for the new signatures, and the comment at its top should mention that interpreting comes before storing, since that is now the structure a reader should expect.

The existing tests call `read_old_ini` with whole texts, and those remain the right level because the new helpers are private to the file. The points worth pinning down are the digits just inside and just outside each enumeration, such as 4 and 5 for the sort order and 2 and 3 for the colour option. Column counts of 10 and 11 should be checked for both kinds of column key, along with a value containing both DOS and OS2. A drawing-character value that `single_char_value` rejects should leave the earlier character in place.

@@ -5,9 +5,13 @@
 // colour codes, digits for the enumerations, numbered mask keys and the old
 // meaning of AutoSelect (a column count). Everything lands in the updater's
 // 16-bit fields, so the writer finds every value in its current form.
+// What a setting's value means (field_value) is settled apart from where it
+// is stored (apply); only AutoSelect, which fills three fields, does both.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/text.h"
@@ -21,6 +25,15 @@
 constexpr size_t HELP_CHARS = 65;
 constexpr size_t DESC_CHARS = 25;
 constexpr int MAX_COLUMNS = 10;  // column counts the updater carries
+
+// A word an option may hold instead of yes or no, and the number it stands
+// for. The tables are in search order: the first word found decides.
+struct OptionWord {
+    std::string_view word;
+    int value;
+};
+constexpr OptionWord CASE_WORDS[] = {{"LOWER", 0}, {"UPPER", 1}};
+constexpr OptionWord HPFS_CASE_WORDS[] = {{"DOS", 1}, {"OS2", 0}};
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -43,32 +56,39 @@
     return nullptr;
 }
 
-void apply_sorttype(Stores& st, int field, std::string_view v) {
-    if (int n = word_number(v, SORT_WORDS)) return put(st, field, n);
-    put(st, field, v[0] >= '1' && v[0] <= '4' ? v[0] - '0' : 0);
-}
-
-void apply_usecolor(Stores& st, int field, std::string_view v) {
-    if (int n = word_number(v, USE_COLOR_WORDS)) return put(st, field, n);
-    put(st, field, v[0] == '1' ? 1 : v[0] == '2' ? 2 : 0);
+// An enumeration's number: that of the word the value holds, or, in older
+// files, the digit the value begins with; 0 when it is neither.
+int enum_value(std::string_view v, std::span<const std::string_view> words) {
+    if (int n = word_number(v, words)) return n;
+    const int digit = v[0] - '0';
+    return digit >= 1 && digit < static_cast<int>(words.size()) ? digit : 0;
+}
+
+// An option's number: that of the first of `words` the value holds, else
+// the value read as yes or no.
+int option_value(std::string_view v, std::span<const OptionWord> words) {
+    for (const OptionWord& w : words)
+        if (contains(v, w.word)) return w.value;
+    return convert_bit_option(v);
+}
+
+// A column count the updater carries; empty for any other number.
+std::optional<int> column_count(std::string_view v) {
+    const int n = parse_decimal(v);
+    if (n < 1 || n > MAX_COLUMNS) return std::nullopt;
+    return n;
 }
 
 // AutoSelect of older files held the column count itself: "0" switched the
 // choice off, "1" to "6" switched it on up to that many columns.
 void apply_autoselect(Stores& st, std::string_view v) {
-    if (v[0] == '0') {
-        put(st, F_autoselect, 0);
-        put(st, F_autoselmin, 1);
-        put(st, F_autoselmax, 6);
-    } else if (v[0] >= '1' && v[0] <= '6') {
-        put(st, F_autoselect, 1);
-        put(st, F_autoselmin, 1);
-        // The number itself, whatever it is ("12" gives 12): the readers of
-        // AutoSelectMax judge its range.
-        put(st, F_autoselmax, parse_decimal(v));
-    } else {
-        put(st, F_autoselect, convert_bit_option(v));
-    }
+    if (v[0] < '0' || v[0] > '6') return put(st, F_autoselect, convert_bit_option(v));
+    const bool on = v[0] != '0';
+    put(st, F_autoselect, on ? 1 : 0);
+    put(st, F_autoselmin, 1);
+    // The number itself, whatever it is ("12" gives 12): the readers of
+    // AutoSelectMax judge its range.
+    put(st, F_autoselmax, on ? parse_decimal(v) : 6);
 }
 
 void apply_mask(MaskList& list, std::string_view v, size_t max_chars) {
@@ -81,47 +101,52 @@
     ++list.count;
 }
 
-void apply(Stores& st, const KeyDef& def, std::string_view v) {
-    const int f = def.field;
-    if (f == F_autoselect) return apply_autoselect(st, v);
+// The number a value gives the settings field of its key, whether written in
+// an older form or the current one; empty when the field stays as it is.
+std::optional<int> field_value(const KeyDef& def, std::string_view v) {
     switch (def.kind) {
     case KeyKind::Color:
     case KeyKind::BgColor:  // every bit kept here; the lister masks it when reading
-        return put(st, f, read_old_color(v));
+        return read_old_color(v);
     case KeyKind::ColorAuto:
         if (starts_with_ignoring_case(v, "AUTO"))
-            return put(st, f, f == F_Description ? COLOR_AUTO_DESC : COLOR_AUTO_HIDDEN);
-        return put(st, f, read_old_color(v));
+            return def.field == F_Description ? COLOR_AUTO_DESC : COLOR_AUTO_HIDDEN;
+        return read_old_color(v);
     case KeyKind::Boolean:
-        return put(st, f, convert_bit_option(v));
+        return convert_bit_option(v);
     case KeyKind::SortType:
-        return apply_sorttype(st, f, v);
+        return enum_value(v, SORT_WORDS);
     case KeyKind::UseColor:
-        return apply_usecolor(st, f, v);
+        return enum_value(v, USE_COLOR_WORDS);
     case KeyKind::Case:
-        if (contains(v, "LOWER")) return put(st, f, 0);
-        if (contains(v, "UPPER")) return put(st, f, 1);
-        return put(st, f, convert_bit_option(v));
+        return option_value(v, CASE_WORDS);
     case KeyKind::HpfsCase:
-        if (contains(v, "DOS")) return put(st, f, 1);
-        if (contains(v, "OS2")) return put(st, f, 0);
-        return put(st, f, convert_bit_option(v));
+        return option_value(v, HPFS_CASE_WORDS);
     case KeyKind::UseMask:
-        return put(st, f, equal_ignoring_case(v, "OS2") ? 2 : equal_ignoring_case(v, "DOS") ? 1 : 0);
-    case KeyKind::Columns: {
-        int n = parse_decimal(v);
-        if (n >= 1 && n <= MAX_COLUMNS) put(st, f, n);
-        return;
-    }
-    case KeyKind::AutoColumns: {
-        int n = parse_decimal(v);
-        return put(st, f, n >= 1 && n <= MAX_COLUMNS ? n : 0);
-    }
+        return equal_ignoring_case(v, "OS2") ? 2 : equal_ignoring_case(v, "DOS") ? 1 : 0;
+    case KeyKind::Columns:
+        return column_count(v);
+    case KeyKind::AutoColumns:
+        return column_count(v).value_or(0);
     case KeyKind::Number:
-        return put(st, f, parse_decimal(v));
+        return parse_decimal(v);
     case KeyKind::Char:
-        if (int c = single_char_value(v); c >= 0) put(st, f, c);
-        return;
+        if (int c = single_char_value(v); c >= 0) return c;
+        return std::nullopt;
+    case KeyKind::Version:  // these fill no settings field: see apply
+    case KeyKind::FileMask:
+    case KeyKind::FileMaskColor:
+    case KeyKind::SlashList_:
+    case KeyKind::SlashHelp:
+    case KeyKind::SlashDesc:
+        break;
+    }
+    return std::nullopt;
+}
+
+void apply(Stores& st, const KeyDef& def, std::string_view v) {
+    if (def.field == F_autoselect) return apply_autoselect(st, v);
+    switch (def.kind) {
     case KeyKind::Version:
         st.ini_version = v;
         return;
@@ -137,6 +162,9 @@
         return;
     case KeyKind::SlashDesc:
         st.slash.list[def.arg].desc = cut_text(v, DESC_CHARS);
+        return;
+    default:  // every kind that fills one settings field
+        if (const std::optional<int> n = field_value(def, v)) put(st, def.field, *n);
         return;
     }
 }
